The tests of the balance record do not cover every way a declaration can repeat. A closing declared again after other accounts' balances is not tested. Neither is an opening repeated with the same code and another amount, nor a closing repeated with code 4912. Add cases showing that each repeat is reported and stored while the first balance stays posted, because a second posting would silently corrupt the account.

The closing case in the table expects one message for sequential 90, "Já existe saldo final declarado para a conta", and expects the record to be stored. The test that ends just before the SQL trace comment checks that the account's `sld_final - (sld_inicial + debito - credito)` is 0. A check that compared only neighbouring records, or only identical ones, could probably satisfy these expectations, since the repeat there is probably a plain copy beside the original. `JahExisteSaldo` promises more: it answers whether a balance of the same kind is already declared for the unit and account.

For the distance I extend the table, because the expected outcome is the same single entry and the same stored row. The copy of the closing goes in at index 9. The clean file has its header at index 0 and eight balances at indexes 1 to 8, so the copy becomes the last balance before the first 090. It must not go any later, because a balance after a batch header is refused for a different reason, and the case would then test that rule instead.

For repeats with different content I prefer a separate test, because a table case can hold only one posting query and here several facts matter together. The opening is repeated as sequential 90 with an amount of 1, and the closing as sequential 91 with code 4912. Both follow the original pair, so each meets a balance of its own kind. I compare only the messages of type 080, because this test is about the record's own answers. The state of the account is checked directly in the tables instead of through the driver's end-of-file message.

With the repeated opening of 1, `sld_inicial` must remain 1000000000. If the block posted the repeat, that column would change, whether the procedure added the amount or replaced it. With the repeated closing under 4912, `E100_SLDCNT` must hold two rows for account 331110100 and none with code 4912. Today no expectation in these places uses either input, so a regression there could pass unnoticed. With the new cases it fails on the posted value or on the row count, even if the messages still come out right.

The test also pins down that reporting a repeat does not refuse it: the eight clean balances plus the two repeats give ten stored sequentials. The consistency query must still return 0, which shows that neither repeat reached the account's totals. Nothing else has to change. The message texts are the ones already expected for a repeated opening and a repeated closing, `std::erase_if` comes from `<vector>`, and the production code should already behave this way, since its header says that a balance of the same kind declared again is inserted without being posted twice.

@@ -141,6 +141,16 @@
              // Index 3 is right after the original: 0 is the header and 1 and 2 are the account's
              // two balances.
              r.insert(r.begin() + 3, repetido);
+         },
+         {Erro080(90, "Já existe saldo final declarado para a conta, deve ser informado apenas um registro de "
+                      "saldo final. Conta contábil = 331110100, Unidade = 0000001234")},
+         90, true},
+        {"so is a closing declared again after the balances of the other accounts",
+         [](auto& r) {
+             ExecRecord repetido = NthRecord(r, "080", 1);
+             repetido.Set("E080_SEQUENCIAL", Zeros(90));
+             // Index 9 is the first 090, so the copy becomes the last balance before the batches.
+             r.insert(r.begin() + 9, repetido);
          },
          {Erro080(90, "Já existe saldo final declarado para a conta, deve ser informado apenas um registro de "
                       "saldo final. Conta contábil = 331110100, Unidade = 0000001234")},
@@ -212,6 +222,40 @@
     EXPECT_EQ(Column("select count(*) from E100_SLDCNT where CONTA = '331110100' and CODIGO = 4911"),
               std::vector<std::string>{"1"});
     // The closing counted once, so the account stays consistent.
+    EXPECT_EQ(Column("select sld_final - (sld_inicial + debito - credito) from AUX_PLANOUNICO "
+                     "where conta = '331110100'"),
+              std::vector<std::string>{"0"});
+}
+
+// A repeat need not be a copy: another amount or the other code of the same kind is still a repeat.
+TEST_F(ExecReg080, ARepeatWithAnotherAmountOrCodeLeavesTheFirstBalancePosted) {
+    std::vector<ExecRecord> records = Clean();
+    ExecRecord abertura = NthRecord(records, "080");
+    abertura.Set("E080_SEQUENCIAL", Zeros(90));
+    abertura.Set("E080_SALDO", Zeros(1));
+    ExecRecord encerramento = NthRecord(records, "080", 1);
+    encerramento.Set("E080_SEQUENCIAL", Zeros(91));
+    encerramento.Set("E080_CODIGODOSALDO", "4912");
+    // Both go right after the account's own opening and closing.
+    records.insert(records.begin() + 3, {abertura, encerramento});
+    ASSERT_TRUE(RunRecords(records));
+
+    // Only the record's own messages are compared; the account itself is checked below.
+    std::vector<LogEntry> erros080 = Errors();
+    std::erase_if(erros080, [](const LogEntry& e) { return e.tipo != "080"; });
+    EXPECT_EQ(erros080, (std::vector<LogEntry>{
+                            Erro080(90, "Já existe saldo inicial declarado para a conta, deve ser informado apenas um "
+                                        "registro de saldo inicial. Conta contábil = 331110100, Unidade = 0000001234"),
+                            Erro080(91, "Já existe saldo final declarado para a conta, deve ser informado apenas um "
+                                        "registro de saldo final. Conta contábil = 331110100, Unidade = 0000001234"),
+                        }));
+    // Eight clean balances and the two repeats are stored, but only the first pair is posted.
+    EXPECT_EQ(Sequenciais("E080_SLDCNT", "E080_SEQUENCIAL").size(), 10u);
+    EXPECT_EQ(Column("select count(*) from E100_SLDCNT where CONTA = '331110100'"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column("select count(*) from E100_SLDCNT where CONTA = '331110100' and CODIGO = 4912"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("select sld_inicial from AUX_PLANOUNICO where conta = '331110100'"),
+              std::vector<std::string>{"1000000000"});
     EXPECT_EQ(Column("select sld_final - (sld_inicial + debito - credito) from AUX_PLANOUNICO "
                      "where conta = '331110100'"),
               std::vector<std::string>{"0"});
